A program the agent code cuts short gets SIGKILL straight away, whether its time limit passes, its caller stops it, or its owner drops it. It cannot finish writing a file, remove a lock or give back a port. Such a program should first be asked to end and given a short, fixed time to do so, and be killed only if it is still running after that. Output it writes on its way out must not hold it up. The "timed out" and "stopped" failures stay as they are but may arrive up to that much later, and no wait may overrun its deadline indefinitely.

There are three ways a started program can be cut short here. `run` returns "timed out" at its deadline, it returns "stopped" when the stop descriptor becomes readable, and `~Process` ends a program that was neither reaped nor let go. In the first two cases the local `Ender` calls `end_group`, which sends SIGKILL to the process group and reaps. In the third, the destructor sends SIGKILL to the program alone. SIGKILL cannot be handled, so in none of these cases does the program learn that it has to go.

That matters because of what these programs are. They are status checks, model listings and sign-ins of agent programs, and such programs probably keep state of their own on disk: refreshed credentials, lock files, a port open for a sign-in callback. One that is killed in the middle of a write leaves that state half done, and the next start has to cope with it. A status check that is merely slow should not be able to damage the login it is checking.

The usual answer is SIGTERM first and SIGKILL after a grace period. Children start with every signal at its default action, so a program that installs no handler dies of SIGTERM at once and the grace costs next to nothing. Only a program that handles or ignores the signal uses any of it. I set `end_grace` to 500 ms, which is enough to finish a small file and short enough that a caller who stopped the run hardly notices.

The awkward part is `run`. Sending the signal and then sleeping or polling for the exit is not enough, because the program's output still goes into two pipes. If it prints more on its way out than a pipe holds, it blocks in `write`, never reaches its exit, and gets killed after the grace anyway. So both streams have to be read during the grace exactly as they are before the deadline. The reading loop therefore has to run twice, with a different deadline and without the stop descriptor the second time.

That is why I take the loop out of `run` instead of adding a second one next to it. A small class, `Running`, owns the state, the two streams and the collected output. Its `read_until` takes a deadline and a stop descriptor and says whether the program ended, was late or was stopped. `ask_to_end` signals the group and calls `read_until` again with the grace as its deadline, and `finish` does what follows a normal end. Its destructor takes over the job of `Ender`, so the program still cannot outlive the call on any path, including a failing `poll`.

The loop gets shorter in the process. At present it fills a `pollfd` array with only the descriptors that exist and remembers their positions in `slots` and `stop_slot`. `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, and an empty `Fd` gives -1. Four fixed entries for the two streams, the pidfd and the stop descriptor therefore behave the same without the bookkeeping. The stop descriptor is still looked at before the streams.

Today's `until` has a flaw that the grace would meet more often. It truncates the remaining time to milliseconds and adds one, after a separate check that the deadline has not passed. If the thread loses the processor between the two and wakes 2.5 ms late, the result is -2 + 1 = -1, and `poll` takes a negative timeout to mean forever. With a pidfd and a silent program, the time limit is then gone. `poll_wait` replaces `until`, raises such a value to 0, and also applies the `exit_poll` cap for when there is no process descriptor.

Take a program that handles SIGTERM by saving a file for 100 ms, run with a limit of 2000 ms. Under the present lines it receives SIGKILL at about 2000 ms, the save never starts, and the caller gets "timed out". Under the new lines SIGTERM arrives at about 2000 ms, the file is complete at about 2100 ms, and the caller then gets the same "timed out". Ending cleanly during the grace does not turn a late run into a success, because the outcome is decided before the request is sent.

Now take a program that ignores SIGTERM, with the same limit. `ask_to_end` returns at about 2500 ms with the program still running, and the destructor of `Running` sends SIGKILL to the group and reaps it. The caller again gets "timed out", half a second later than today. The callers that list models and check status pass `runs.time_limit` and receive a failure either way, so I expect the added delay to be all they notice.

The request in `run` goes to the whole group, so helpers the program started hear it too. The grace lasts only until the leader has ended, and whatever is left in the group is then killed. Waiting for the whole group would be more generous, but a group whose leader is still an unreaped zombie goes on answering `kill`, so finding out that it is empty would mean searching the process table. With a launcher in front, the leader is the launcher, and how much of the grace the inner program gets depends on how the launcher treats SIGTERM.

A stopped process is a case of its own. These programs lead a background group, so one that reads from a controlling terminal can be stopped by the kernel, and a SIGTERM sent to it then stays pending. I send SIGCONT right after SIGTERM so that it wakes up and receives the request instead of sitting out the grace for nothing. For a process that is not stopped, SIGCONT does nothing by default.

`~Process` keeps its restraint: it signals the program alone, because a browser opened for a sign-in belongs to the user. There is no output to read there, so `end_program` asks, waits in `ended_within` on the pidfd or in `exit_poll` steps, kills if needed, and reaps. The early return for a program that was reaped or let go stays in front, so a process given up through `let_go`, as the login code does, is not signalled at all. The destructor may now block for up to the grace, which seems right for an owner giving up a program that is still running.

Two places deliberately keep the immediate SIGKILL. After a normal end, `finish` still kills what the program left in its group, because the program has finished and its leftovers would only keep writing into the pipes. And when `poll` itself fails, `run` returns the system's error and the destructor kills at once, since a grace that depends on the same `poll` cannot be relied on. For a program that is cut short, the keep-alive handle is released only in `reap`, so a sandbox's relay keeps running throughout the grace.

Tests should pin down the differences. A shell program whose TERM trap writes a marker file should leave that file behind after "timed out", after "stopped", and after its `Process` is destroyed. One that ignores TERM should still be gone when `run` returns, not much later than the limit plus the grace. One whose trap prints several hundred kilobytes before writing its marker would catch a grace that does not read the pipes. A run that ends by itself should give the same output and status as before.

@@ -1,5 +1,5 @@
-// Starting the agent code's outside programs, reading what they write within a time limit, and
-// reaping them.
+// Starting the agent code's outside programs, reading what they write within a time limit, ending
+// those that are cut short, and reaping them.
 
 #include "agent/child.hpp"
 
@@ -31,6 +31,9 @@
 // How often a program is asked whether it has ended where the kernel offers no process
 // descriptor to wait on.
 constexpr std::chrono::milliseconds exit_poll{50};
+// How long a program that is cut short has, once asked to end, before it is killed: enough to
+// finish a file it is writing or to remove a lock.
+constexpr std::chrono::milliseconds end_grace{500};
 // Reads of one stream in a row before the time limit is looked at again, so a program that
 // writes without pause cannot hold the reader past it.
 constexpr int reads_per_round = 16;
@@ -39,6 +42,15 @@
 using orbrand_engine::detail::make_pipe;
 using orbrand_engine::detail::set_nonblocking;
 using orbrand_engine::detail::system_error;
+
+// How long one poll may wait, in its own terms: until the deadline, and without a process
+// descriptor only until the program is to be asked again. Never negative, which would be forever.
+int poll_wait(Clock::time_point deadline, const Fd& pidfd) {
+  auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + std::chrono::milliseconds(1);
+  if (!pidfd.valid()) wait = std::min(wait, exit_poll);
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
 
 // The daemon's environment (unless cleared) with the command's pairs set in order.
 std::vector<std::string> environment_of(const Command& command) {
@@ -75,6 +87,24 @@
       if (errno == EINTR) continue;
       return true;  // something else reaped it (a daemon that ignores SIGCHLD): it has ended all the same
     }
+  }
+
+  // Waits up to `limit` for its end, without reaping it; whether it has ended.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      pollfd fd{pidfd.get(), POLLIN, 0};  // passed over by poll when there is none
+      ::poll(&fd, 1, poll_wait(deadline, pidfd));
+    }
+    return true;
+  }
+
+  // Asks `target` (the program's number, or minus that for its whole group) to end. A stopped
+  // program would not get the request until it goes on, so it is sent on as well.
+  static void ask_to_end(pid_t target) {
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);
   }
 
   std::optional<int> reap() {
@@ -90,19 +120,28 @@
     return status;
   }
 
-  // Ends the program and everything else still in its process group, then reaps it.
+  // Kills the program and everything else still in its process group at once, then reaps it.
   void end_group() {
     if (reaped) return;
     ::kill(-pid, SIGKILL);
     reap();
   }
+
+  // Ends the program alone, whatever else is in its group: asked first, killed when it is still
+  // there after the grace, then reaped.
+  void end_program() {
+    if (reaped) return;
+    ask_to_end(pid);
+    if (!ended_within(end_grace)) ::kill(pid, SIGKILL);
+    reap();
+  }
 };
 
 namespace {
 
 // Starts the command with its input and outputs on the given descriptors (-1: the null device),
 // in a process group of its own, with the signals' default actions and mask whatever the calling
-// thread has.
+// thread has: a SIGTERM ends every program that does not handle it.
 base::Result<std::unique_ptr<Process::State>> spawn(const Command& command, int in, int out, int err) {
   std::vector<std::string> argv;
   if (command.launcher) {
@@ -175,9 +214,66 @@
   }
 };
 
-std::chrono::milliseconds until(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + std::chrono::milliseconds(1);
-}
+// A started program and what it has written so far. The program does not outlive this object.
+class Running {
+ public:
+  // Why reading came to a stop.
+  enum class Outcome { Ended, Late, Stopped };
+
+  Running(std::unique_ptr<Process::State> state, Fd out, Fd err)
+      : state_(std::move(state)), streams_{{std::move(out), &output_.out}, {std::move(err), &output_.err}} {
+    for (auto& stream : streams_) set_nonblocking(stream.fd);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { state_->end_group(); }
+
+  // Reads both streams until the program has ended, the deadline has passed or `stop` (-1: none)
+  // is readable.
+  base::Result<Outcome> read_until(Clock::time_point deadline, int stop) {
+    while (!state_->ended()) {
+      if (Clock::now() >= deadline) return Outcome::Late;
+      // poll passes over negative descriptors: a stream at its end, no process descriptor, no stop.
+      pollfd fds[4] = {{streams_[0].fd.get(), POLLIN, 0},
+                       {streams_[1].fd.get(), POLLIN, 0},
+                       {state_->pidfd.get(), POLLIN, 0},
+                       {stop, POLLIN, 0}};
+      if (::poll(fds, 4, poll_wait(deadline, state_->pidfd)) < 0 && errno != EINTR) return system_error(errno);
+      if (fds[3].revents != 0) return Outcome::Stopped;
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].revents != 0) streams_[i].read_some();
+    }
+    return Outcome::Ended;
+  }
+
+  // Asks the program and its group to end and gives it the grace to do so. Its streams are read
+  // meanwhile: with a full pipe it would block on its last words and never get to its end.
+  void ask_to_end() {
+    Process::State::ask_to_end(-state_->pid);
+    (void)read_until(Clock::now() + end_grace, -1);  // still there or not, the destructor does the rest
+  }
+
+  // For a program that has ended: what it wrote is in the pipes. What it left running in its
+  // group goes now, so nothing keeps writing; a descendant that left the group may still hold a
+  // pipe, so the rest is read only as far as it is there.
+  Output finish(Clock::time_point deadline) {
+    ::kill(-state_->pid, SIGKILL);
+    for (auto& stream : streams_) {
+      while (stream.open() && Clock::now() < deadline) {
+        pollfd fd{stream.fd.get(), POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0) break;
+        stream.read_some();
+      }
+    }
+    output_.status = state_->reap();
+    return std::move(output_);
+  }
+
+ private:
+  std::unique_ptr<Process::State> state_;
+  Output output_;
+  Stream streams_[2];  // these write into output_
+};
 
 }  // namespace
 
@@ -186,52 +282,16 @@
   auto err = TRY(make_pipe());
   auto state = TRY(spawn(command, options.input, out.write.get(), err.write.get()));
   // Whatever happens below, the program does not outlive this call.
-  struct Ender {
-    Process::State& state;
-    ~Ender() { state.end_group(); }
-  } ender{*state};
+  Running running(std::move(state), std::move(out.read), std::move(err.read));
   out.write.reset();
   err.write.reset();
 
-  Output output;
-  Stream streams[2] = {{std::move(out.read), &output.out}, {std::move(err.read), &output.err}};
-  for (auto& stream : streams) set_nonblocking(stream.fd);
-
   const auto deadline = Clock::now() + time_limit;
-  while (!state->ended()) {
-    if (Clock::now() >= deadline) return base::fail("timed out");
-    pollfd fds[4];
-    nfds_t count = 0;
-    int slots[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-      if (!streams[i].open()) continue;
-      slots[i] = static_cast<int>(count);
-      fds[count++] = {streams[i].fd.get(), POLLIN, 0};
-    }
-    if (state->pidfd.get() >= 0) fds[count++] = {state->pidfd.get(), POLLIN, 0};
-    const int stop_slot = options.stop >= 0 ? static_cast<int>(count) : -1;
-    if (options.stop >= 0) fds[count++] = {options.stop, POLLIN, 0};
-    auto wait = until(deadline);
-    if (state->pidfd.get() < 0) wait = std::min(wait, exit_poll);
-    if (::poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR) return system_error(errno);
-    if (stop_slot >= 0 && fds[stop_slot].revents != 0) return base::fail("stopped");
-    for (int i = 0; i < 2; ++i)
-      if (slots[i] >= 0 && fds[slots[i]].revents != 0) streams[i].read_some();
-  }
-
-  // It has ended, and what it wrote is in the pipes. What it left running in its group goes now,
-  // so nothing keeps writing; a descendant that left the group may still hold a pipe, so the
-  // rest is read only as far as it is there.
-  ::kill(-state->pid, SIGKILL);
-  for (auto& stream : streams) {
-    while (stream.open() && Clock::now() < deadline) {
-      pollfd fd{stream.fd.get(), POLLIN, 0};
-      if (::poll(&fd, 1, 0) <= 0) break;
-      stream.read_some();
-    }
-  }
-  output.status = state->reap();
-  return output;
+  const auto outcome = TRY(running.read_until(deadline, options.stop));
+  if (outcome == Running::Outcome::Ended) return running.finish(deadline);
+  // Cut short: however it ends from here on, the run has failed.
+  running.ask_to_end();
+  return base::fail(outcome == Running::Outcome::Late ? "timed out" : "stopped");
 }
 
 Process::Process(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -248,8 +308,7 @@
 Process::~Process() {
   if (!state_ || state_->reaped || state_->let_go) return;
   // Only the program itself: what it opened for the user (a browser for a sign-in) stays.
-  ::kill(state_->pid, SIGKILL);
-  state_->reap();
+  state_->end_program();
 }
 
 base::Result<Process> Process::start(const Command& command) {
